When the installer waits for a program, the program's output does not always reach the setup log intact. The output is cut into pieces by byte count and by whatever one read returns, so a UTF-8 umlaut that falls on such a cut is split over two entries and neither half is valid text. A zero byte makes the rest of its piece disappear. Please keep characters whole across entries, and show a zero byte as a space so that the text after it survives. Entries stay at 100 bytes or less, and plain ASCII output is logged as before.

The setup log is often the only record of what a started program said, so I want its output to arrive there undamaged. Today the path is short: `Drain` reads up to 4096 bytes from the pipe and passes them to `LogOutput`, which steps through them 100 bytes at a time and writes each piece with the format `CreateProcess, StdOut: %s`. Neither function knows where a character begins or ends, and neither remembers anything between calls.

That produces two kinds of cut. The first is the fixed step of 100 bytes inside `LogOutput`. The second is the end of a read, because a pipe returns whatever happens to be there, and a program that writes in small portions can pause between the two bytes of an umlaut. In both cases one entry ends with a lead byte and the next one starts with a continuation byte. The log takes its text as UTF-8 and stores it as Windows-1252, so the halves are converted separately and the character is probably lost.

A concrete input shows the first cut. Take 99 letters `a`, then `ü` as the bytes C3 BC, then a newline, which is 102 bytes in one read. The present loop makes a first chunk of the 99 letters plus C3 and a second chunk of BC plus the newline. With the new rule the first entry holds just the 99 letters, and the second holds C3 BC and the newline. Both entries are valid UTF-8 and no byte goes missing.

The zero byte is a separate loss in the same place. The chunk is a `std::string` and keeps the byte, but it is passed on as `chunk.c_str()` for a `%s`, which stops at the first zero. If a program prints `one`, a zero byte, `two` and a newline, today's entry says only `one`. Programs that separate names with zero bytes do exactly this. I replace each zero byte with a space while building the entry, so the same input gives `one two` and the newline. A space is also one byte, so the length of the entry does not change.

To decide where a chunk may end, I look back from its end over at most three bytes. Continuation bytes are skipped, and the first other byte tells how long its character should be. If that character needs more bytes than the chunk still has, the chunk ends before it. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases holding them back gains nothing, so the chunk stays as it is.

Fixing only the step of 100 bytes would leave the cut between reads, so the incomplete start of a character has to survive from one read to the next. A small buffer passed by reference through `Drain` and `LogOutput` would do it, but the wait code already carries `output_open`, the descriptor and the log around together. I prefer a class, `ProgramOutput`, that owns the unfinished bytes and the open state and does the reading as well. The three places that drain the pipe then share one state and cannot disagree about it.

I also consider collecting output into full lines, or filling each entry up to 100 bytes across reads. Both would delay text that a slow program has already written, and both would change how ordinary output is divided. With my rule at most three bytes are ever held back, and whatever else a read brings is logged at once. For ASCII nothing is held back at all. The existing test that prints 250 digits therefore still gets pieces of 100, 100 and the remainder of the read.

Held bytes need an end. If a program stops in the middle of a character, or prints Latin-1 text whose last byte looks like a UTF-8 lead byte, the rest never comes. `Finish` logs what is held as it stands, so these bytes still appear in the log. It has to run on both ways out of the wait: after the last drain of a program that ended, and after the single drain that follows the kill at the time limit. In the second case it must come before the message that the program did not end in time, so that the output stays ahead of that line.

Latin-1 output in the middle of the text deserves a thought, because such a program does not follow the UTF-8 rule. A byte E4 at the end of a chunk looks like the start of a three-byte character and is held back. The next chunk then begins with E4 and the letter after it. The division between the entries moves by one byte, but the bytes and their order are the same as today, and I do not try to guess the encoding.

The loop that divides the text must always make progress. A chunk of 100 bytes loses at most its last three, so it always logs at least 97 bytes. Nothing can be logged only when the remaining text consists entirely of an unfinished character, which is at most three bytes long, and that is where the loop stops and keeps the rest. The text to divide is the held bytes plus one read, so memory use stays small regardless of how much the program prints.

The timing of the wait must not change, because the limit depends on it. The pipe is still switched to non-blocking before the first read, one drain still stops after 64 reads, and one wait is still at most 50 ms. Once the output is closed, the wait without descriptors still serves as a sleep, so the loop does not spin. An interrupted read is repeated, and an empty but open pipe still counts as open.

The drain after the program's end keeps its bounds as well. It reads at least one round even when the deadline has just passed, and it goes on only while the deadline lies ahead and the pipe has something to read. A background process that inherited the pipe therefore cannot hold the installer longer than it can now. If that bound stops the reading in the middle of a character, `Finish` logs the part that did arrive.

The returned codes are computed from the wait status exactly as before, so the caller in `unregister.cpp` and the tests that compare exit codes with `LaunchProcess` see no difference. The message text and level 11 stay the same too. What a reader of the log can notice is that an entry may be up to three bytes shorter than 100 where it would have split a character, and that zero bytes appear as spaces.

Tests should pin down the cases by their entries. One program prints 99 letters and an umlaut, and the umlaut must appear whole in the second entry. Another prints C3, sleeps briefly and prints BC, which covers the cut between two reads. A third prints a zero byte between two words and expects both words in one entry. A last one ends directly after a lone C3, where the exit code must still come back and the held byte must still be logged.

@@ -3,8 +3,8 @@
  * code for a failed start, a passed time limit or an abnormal end. LaunchProcess hands the request
  * to LaunchDirect, which prepares arguments, environment and working folder. A request that does
  * not wait goes on to StartDetached; otherwise the program is spawned with its output on a pipe,
- * which is logged until it ends or its time is up. FormatSystemMessage gives the text for such a
- * code.
+ * which ProgramOutput logs in chunks of whole characters until the program ends or its time is up.
+ * FormatSystemMessage gives the text for such a code.
  */
 #include "setup/launch.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/types.h"
 #include "setup/log_file.h"
@@ -84,32 +86,122 @@
   int read_ = -1, write_ = -1;
 };
 
-// Logs what the program wrote, in chunks of up to 100 bytes.
-void LogOutput(const char* data, std::size_t size, CLogFile& log) {
-  for (std::size_t at = 0; at < size; at += 100) {
-    const std::string chunk(data + at, std::min<std::size_t>(100, size - at));
-    log.Write(11, "CreateProcess, StdOut: %s", chunk.c_str());
-  }
-}
-
-// Reads what is there, at most 256 KiB so that the caller keeps watching
-// the time; false at the end of the output.
-bool Drain(int fd, CLogFile& log) {
-  char buffer[4096];
-  for (int reads = 0; reads < 64;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      LogOutput(buffer, static_cast<std::size_t>(n), log);
-      ++reads;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means that the pipe is empty but still open, which needs a non-blocking descriptor.
-    // The end of the output and other errors give false.
-    return n < 0 && errno == EAGAIN;
-  }
-  return true;
-}
+// One log entry takes at most this many bytes of the program's output.
+constexpr std::size_t kChunkBytes = 100;
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 also for a byte that
+// cannot start one.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished character at its end.
+std::size_t WholeCharacterBytes(std::string_view text) {
+  // An unfinished character has at most three bytes, so its lead byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    return CharacterBytes(byte) > back ? text.size() - back : text.size();
+  }
+  // Three continuation bytes complete a character of four, or the text is not UTF-8 and is logged
+  // as it is.
+  return text.size();
+}
+
+// The output of a program that is waited for: reads it from the pipe and logs it in chunks that
+// do not cut a character, also when its bytes arrive in different reads.
+class ProgramOutput {
+ public:
+  // `fd` stays the caller's to close.
+  ProgramOutput(int fd, CLogFile& log) : fd_(fd), log_(log) {
+    // Drain reads until nothing is left; on a blocking descriptor that last read would wait and
+    // the limit would go unchecked.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  // Reads what is there, at most 256 KiB so that the caller keeps watching
+  // the time; false at the end of the output.
+  bool Drain() {
+    char buffer[4096];
+    for (int reads = 0; open_ && reads < 64;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        Add(buffer, static_cast<std::size_t>(n));
+        ++reads;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN means that the pipe is empty but still open, which needs a non-blocking descriptor.
+      // The end of the output and other errors close it.
+      open_ = n < 0 && errno == EAGAIN;
+    
+      break;
+    }
+    return open_;
+  }
+
+  // Waits at most `wait_ms` for output and logs what has come.
+  void WaitAndDrain(int wait_ms) {
+    if (!open_) {
+      // Once the output is closed, the poll without descriptors serves as a sleep; without it the
+      // caller's loop would spin until the program ends.
+      poll(nullptr, 0, wait_ms);
+      return;
+    }
+    if (Readable(wait_ms)) Drain();
+  }
+
+  // Logs what is left in the pipe, in one round at least and in more only before `deadline`.
+  void DrainUntil(chr::steady_clock::time_point deadline) {
+    while (Drain()) {
+      if (chr::steady_clock::now() >= deadline || !Readable(0)) break;
+    }
+  }
+
+  // To be called after the last read: logs the start of a character whose rest did not come.
+  void Finish() {
+    if (!held_.empty()) LogChunk(held_);
+    held_.clear();
+  }
+
+ private:
+  bool Readable(int wait_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, wait_ms) > 0;
+  }
+
+  // Logs the held bytes and the new ones, except an unfinished character at the end.
+  void Add(const char* data, std::size_t size) {
+    held_.append(data, size);
+    std::string_view rest(held_);
+    while (!rest.empty()) {
+      const std::size_t whole = WholeCharacterBytes(rest.substr(0, kChunkBytes));
+      // Only a rest of up to three bytes can be nothing but an unfinished character.
+      if (whole == 0) break;
+      LogChunk(rest.substr(0, whole));
+      rest.remove_prefix(whole);
+    }
+    held_.erase(0, held_.size() - rest.size());
+  }
+
+  void LogChunk(std::string_view chunk) {
+    std::string text(chunk);
+    // %s ends at a zero byte, which would drop the rest of the chunk.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    log_.Write(11, "CreateProcess, StdOut: %s", text.c_str());
+  }
+
+  int fd_;
+  CLogFile& log_;
+  bool open_ = true;
+  // Between two reads: the start of a character, at most three bytes.
+  std::string held_;
+};
 
 // The installer's environment without what lets a program open a window.
 std::vector<char*> EnvironmentWithoutDisplay() {
@@ -258,13 +350,10 @@
   // Without this the parent's own write end would keep the pipe open, and Drain would not reach
   // the end of the output.
   parts.CloseWrite();
-  // Drain reads until nothing is left; on a blocking descriptor that last read would wait and the
-  // limit would go unchecked.
-  fcntl(parts.Read(), F_SETFL, O_NONBLOCK);
+  ProgramOutput output(parts.Read(), log);
 
   log.Write(11, "Write StdOut and StdErr from RegisterProcess");
   const auto deadline = chr::steady_clock::now() + request.limit;
-  bool output_open = true;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -276,28 +365,20 @@
       }
       // One round only, since processes the program started may still hold the pipe and keep
       // writing.
-      if (output_open) Drain(parts.Read(), log);
+      output.Drain();
+      output.Finish();
       log.Write(1, "%s did not end within %lld ms and was stopped", request.program.c_str(),
                 static_cast<long long>(request.limit.count()));
       return {true, kLaunchTimedOut};
     }
     // Short polls: the program's end is noticed even when something else
     // keeps its output open.
-    pollfd p{parts.Read(), POLLIN, 0};
-    const int wait_ms = static_cast<int>(std::min<long long>(left, 50));
-    // Once the output is closed, the poll without descriptors serves as a sleep; without it the
-    // loop would spin until the program ends.
-    if (output_open && poll(&p, 1, wait_ms) > 0)
-      output_open = Drain(parts.Read(), log);
-    else if (!output_open)
-      poll(nullptr, 0, wait_ms);
-  }
-  while (output_open && Drain(parts.Read(), log)) {
-    // What is left in the pipe after the end; a program the child left
-    // running may keep writing, so this too is bounded by the limit.
-    pollfd p{parts.Read(), POLLIN, 0};
-    if (chr::steady_clock::now() >= deadline || poll(&p, 1, 0) <= 0) break;
-  }
+    output.WaitAndDrain(static_cast<int>(std::min<long long>(left, 50)));
+  }
+  // What is left in the pipe after the end; a program the child left
+  // running may keep writing, so this too is bounded by the limit.
+  output.DrainUntil(deadline);
+  output.Finish();
   // A program ended by a signal has no exit code and is reported as kLaunchAborted.
   return {true, WIFEXITED(status) ? WEXITSTATUS(status) : kLaunchAborted};
 }
